Finding a family by uuid is probably repeated for every beacon, so it is a natural candidate for a faster lookup. The present cases would not make that safe. They mostly compare descriptions on lists of one or two families, so a lookup that remembers a stale answer, or points at a family that was dropped, could still pass. Please extend the tests to pin which family object a lookup returns after duplicates, after earlier misses, as the list grows, across separate lists and through both overloads. They should also pin the order in which families are held. Behaviour must stay as it is.

The cost that matters here is the lookup by uuid. BeaconFamilies holds its families in a vector of unique_ptr, and beacon specs point into it, so findBeaconFamily probably runs once for each beacon that gets configured, and the comment in the tests says that addBeaconFamily runs a lookup inside as well. The usual ways to speed this up are a hash index beside the vector, or a remembered answer for recent uuids. Whether the present search is linear still has to be checked, but the vector suggests it.

I can't make that speed-up from the test file, and I don't want it to happen before the tests can catch its typical mistakes. So the work here is to pin the results that a faster lookup must preserve. These are all results that the class already promises: the first family of a uuid stays, the match is exact and case-sensitive, a miss goes to "default", and failing that the answer is null.

The first weakness is in the duplicate case. It adds "ABC" twice and checks that the second call returns the first pointer, whose description is "first". It does not look "ABC" up afterwards. Suppose an index is overwritten with the second family before that family is dropped. addBeaconFamily could still return the right pointer while a later lookup returned a freed one. Under the present lines this passes. With a lookup after the duplicate, compared against the pointer named first, it fails.

The second weakness is the fallback. In NewUuidIsAppendedDespiteADefault the list holds only "default" when "ABC" arrives, and the check is that the returned family has the description "own". Now imagine that lookup answers are remembered. A lookup of "ABC" before the addition correctly gives the fallback, and if that answer is kept, the same lookup afterwards still gives the fallback. The present lines never ask before and after, so they accept this. The new lines expect the fallback pointer first and the pointer named added second, so a stale answer shows up at once.

I compare pointers rather than descriptions for these checks. A description tells two families apart only when the test gives them different ones, and reading it through a freed pointer is undefined behaviour, which may even appear to succeed. Pointer equality says exactly what callers depend on, since the specs keep the address and not a copy. It also gives a readable failure when the lookup returns null, where dereferencing would crash the test program.

Small lists hide another class of mistakes. An index that stores addresses of vector slots, or a change of storage from unique_ptr to plain objects, works until the vector reallocates. I therefore add a case that grows a list to 200 families and keeps each returned pointer. Each new family is looked up straight after it is added, and after the growth each one is added again under its uuid and looked up once more. The repeated addition has to return the original pointer and leave the size at 200.

In that case the fallback goes in at position 100, not at either end. A lookup of "missing" runs at each step, so its expected answer is null up to and including index 99 and the "default" family from index 100 on. This catches a remembered null as well as a remembered fallback, and it shows that the families added after the fallback do not displace it. I keep the fallback position in a named constant so that the expectation reads clearly.

Order deserves a check too. The class exposes begin and end, so a host can iterate over the families, and replacing the vector with an unordered map would quietly change what it sees. A small helper collects the uuids in iteration order. The two-family case expects "default" and then "ABC", and the large case expects the same sequence in which the uuids were added, even after the duplicates.

The two overloads are a further place where one could be made faster and the other forgotten. At present the const view is checked only for "XYZ", by description. I add that both overloads return the same object for "ABC" and for "XYZ". Near misses belong there as well: the empty text, "AB", "ABCD" and " ABC" must all reach the fallback, because a shortcut that compares prefixes or trims its input would otherwise answer with the "ABC" family. Finally, two separate lists with the same uuid must each return their own family, which rules out a cache shared between instances.

I considered timing the lookup in a test, but a time limit depends on the machine and says nothing about correctness. I also leave out what happens when a caller changes the public uuid of a family that is already held. The class comment does not settle that case, and a test would turn an accident into a promise. Whoever adds an index has to decide it deliberately.

Only the standard headers for size_t and vector are needed in addition, and the existing family helper builds the test data. The comment at the top of the file should say why object identity and order are tested, because otherwise the pointer comparisons could look like needless strictness and be relaxed later. No production behaviour changes, and the existing checks stay. The new expectations follow from the documented contract of addBeaconFamily and findBeaconFamily, so they should hold for the present lookup as well as for a faster one.

@@ -1,14 +1,18 @@
 /*
  * Tests how families are added and found, and how a family prints itself. The lookup's fallback to
  * "default" runs through the cases: it must serve unknown uuids without stopping new ones from
- * being added, and a family's text must be the same whether returned or logged.
+ * being added, and a family's text must be the same whether returned or logged. The cases also pin
+ * which object a lookup returns and the order in which families are held, so that the lookup can be
+ * made faster without its callers noticing.
  */
 #include "wren/beacons/BeaconFamilies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "wren/helpers/DiagnosticSink.h"
 
@@ -24,6 +28,15 @@
   return made;
 }
 
+// The uuids in the order in which a caller iterates over the families.
+std::vector<std::string> uuidsInOrder(const BeaconFamilies &families) {
+  std::vector<std::string> uuids;
+  for (const auto &held : families) {
+    uuids.push_back(held->uuid);
+  }
+  return uuids;
+}
+
 TEST(BeaconFamilies, TheFirstFamilyOfAUuidIsKept) {
   BeaconFamilies families;
   BeaconFamily *first = families.addBeaconFamily(family("ABC", "first"));
@@ -32,17 +45,23 @@
   BeaconFamily *kept = families.addBeaconFamily(family("ABC", "second"));
   EXPECT_EQ(kept, first);
   EXPECT_EQ(kept->description, "first");
+  // A later lookup must not lead to the dropped family either.
+  EXPECT_EQ(families.findBeaconFamily("ABC"), first);
   EXPECT_EQ(families.size(), 1u);
   EXPECT_EQ(families.addBeaconFamily(nullptr), nullptr);
 }
 
 TEST(BeaconFamilies, NewUuidIsAppendedDespiteADefault) {
   BeaconFamilies families;
-  families.addBeaconFamily(family("default", "fallback"));
+  BeaconFamily *fallback = families.addBeaconFamily(family("default", "fallback"));
+  EXPECT_EQ(families.findBeaconFamily("ABC"), fallback);
   // The lookup inside answers with "fallback" here, yet the new family must be appended, not taken
   // for a duplicate.
   BeaconFamily *added = families.addBeaconFamily(family("ABC", "own"));
   EXPECT_EQ(added->description, "own");
+  // The earlier answer for "ABC" must not outlive the addition.
+  EXPECT_EQ(families.findBeaconFamily("ABC"), added);
+  EXPECT_EQ(uuidsInOrder(families), (std::vector<std::string>{"default", "ABC"}));
   EXPECT_EQ(families.size(), 2u);
   // The fallback's own uuid follows the same rule as others: the first one stays and the size
   // remains 2.
@@ -66,6 +85,46 @@
   // Selects the const overload, which must fall back in the same way.
   const BeaconFamilies &view = families;
   EXPECT_EQ(view.findBeaconFamily("XYZ")->description, "fallback");
+  // Both overloads give the same object, for a match and for the fallback.
+  EXPECT_EQ(view.findBeaconFamily("ABC"), families.findBeaconFamily("ABC"));
+  EXPECT_EQ(view.findBeaconFamily("XYZ"), families.findBeaconFamily("XYZ"));
+  // A uuid that only resembles "ABC" is no match.
+  for (const char *other : {"", "AB", "ABCD", " ABC"}) {
+    EXPECT_EQ(families.findBeaconFamily(other), families.findBeaconFamily("XYZ")) << other;
+  }
+}
+
+TEST(BeaconFamilies, LookupsStayRightAsTheListGrows) {
+  // Enough families for the storage to reallocate while their addresses are held.
+  constexpr std::size_t kCount = 200;
+  constexpr std::size_t kDefaultAt = 100;
+  BeaconFamilies families;
+  std::vector<std::string> uuids;
+  std::vector<BeaconFamily *> added;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    uuids.push_back(i == kDefaultAt ? "default" : "uuid-" + std::to_string(i));
+    added.push_back(families.addBeaconFamily(family(uuids.back(), "first")));
+    EXPECT_EQ(families.findBeaconFamily(uuids.back()), added.back());
+    // An unknown uuid gets null only until the default arrives.
+    EXPECT_EQ(families.findBeaconFamily("missing"), i < kDefaultAt ? nullptr : added[kDefaultAt]);
+  }
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(families.addBeaconFamily(family(uuids[i], "again")), added[i]) << uuids[i];
+    EXPECT_EQ(families.findBeaconFamily(uuids[i]), added[i]) << uuids[i];
+  }
+  EXPECT_EQ(families.size(), kCount);
+  EXPECT_EQ(uuidsInOrder(families), uuids);
+}
+
+TEST(BeaconFamilies, TwoListsAnswerIndependently) {
+  BeaconFamilies left;
+  BeaconFamilies right;
+  BeaconFamily *inLeft = left.addBeaconFamily(family("ABC", "left"));
+  EXPECT_EQ(left.findBeaconFamily("ABC"), inLeft);
+  EXPECT_EQ(right.findBeaconFamily("ABC"), nullptr);
+  BeaconFamily *inRight = right.addBeaconFamily(family("ABC", "right"));
+  EXPECT_EQ(right.findBeaconFamily("ABC"), inRight);
+  EXPECT_EQ(left.findBeaconFamily("ABC"), inLeft);
 }
 
 TEST(BeaconFamily, Text) {
